When a `gif_reader` is used for a second file and that `open` or `open_bytes` fails, `screen_width()`, `screen_height()`, `background()` and `global_table()` still answer with the values of the earlier file. The header promises that whatever an earlier open left is discarded first, so a failed open must leave these four as they are in a new reader: zero size, black table, default background. Otherwise, a caller can take the old picture's size for the new one's. Values must stay readable after the last frame, after a frame that fails, and after `close()`, as today.

The contract in the header is clear: `open` discards whatever an earlier open left before it does anything else, and `open_bytes` is described as the same for a file in memory. Both functions start with `close()` and `failure_.clear()`. `close()` resets `open_`, `stream_`, `file_` and `canvas_`, and that is all it resets. The four members taken from the logical screen, `screen_width_`, `screen_height_`, `global_table_` and `background_`, are not among them, so they survive into the next open.

On a successful open this does no harm, because `read_header` overwrites all four members. The trouble is in the failing paths. `open` returns through `fail` when `read_named_file` gives no bytes, and at that point nothing has touched the screen members. `read_header` returns through `fail` when `read_screen` refuses the file, and it does so before its four assignments. In both cases the reader is closed and reports a failure, while its accessors still describe the file before.

Take a reader that has opened a 640 by 480 file and is then asked to `open("")`, which fails with "no file name". Under the present lines `screen_width()` gives 640 and `screen_height()` gives 480 afterwards, and `background()` and `global_table()` are the first file's as well. With the members discarded at the start of the open, the same sequence gives 0 and 0, a default `colour` and a table of black entries. That is what a reader that has never opened anything gives, since the header initialises the members to exactly those values.

The second form behaves the same way. If the 640 by 480 file is followed by `open_bytes` on data that `read_screen` rejects, the early return in `read_header` leaves 640 and 480 in place today. After the change the members are already back at their defaults when `read_header` runs, so the early return leaves 0 and 0. `read_screen` fills a local `screen_descriptor`, so a header that is half read before it is refused cannot leak into the reader either.

The obvious place for the reset would be `close()`, since both opens call it first, but that would be wrong. `close()` also runs when the reading ends by itself: the header says that `read_frame` closes the reader when no further frame can be read. A caller that steps through the frames and then asks for `screen_width()` gets a proper answer today, and it would suddenly get 0. The header describes `close()` as letting go of the file and the canvas only, so I keep it that way and put a comment there that says why the screen's values stay.

`fail` is no better as a place, because it is not only the end of a failed open. A frame that cannot be read also ends there, and in that case the screen belongs to the file that is still the reader's latest. Its size and background are true facts about that file and should remain readable beside the failure message. The distinction that matters is whether a new file is being opened, so the discard belongs at the start of `open` and `open_bytes`.

It has to come before `read_named_file` in `open`, because that call is the first thing that can fail. Putting it in `open_file` alone would cover `open_bytes` but miss a file that cannot be read from disk. `decode_gif` goes straight to `open_file`, but it does so with a reader it has just constructed, so there is nothing old to discard on that route.

A private member function would be the natural shape, but it would need a declaration in the class, and this change can stay inside the implementation. I therefore use a small file-local struct of references to the four members, with one function that assigns them from a `screen_descriptor` and another that assigns them from a default one. The defaults of `screen_descriptor` match those of the reader's members: zero width and height, a value-initialised table and a value-initialised colour. `read_header` uses the same assignment, so the set of fields is written out in one function instead of being repeated for filling and for discarding.

Successful opens keep their results. `read_header` still sets the four members from the descriptor before it constructs `canvas_` from the width, height and background, so the canvas is the same. The failure messages are unaffected too, because the discard does not touch `failure_`. The extra cost is one small table assignment per open, which is negligible next to reading a file.

A test should open a good file, fail to open a second one, and compare all four accessors with those of a fresh `gif_reader`, once through `open` with a name that cannot be read and once through `open_bytes` with bytes that are no GIF. It should also pin down the other side: after `read_frame` has returned nothing at the end of a good file, and after an explicit `close()`, the screen size must still be that file's.

@@ -16,6 +16,29 @@
 constexpr int disposal_to_previous = 4;
 constexpr int disposal_to_background = 2;
 
+// The members of a reader that hold what it took from a file's logical
+// screen. They are set together, from a descriptor that was read or from an
+// empty one, so that no value of one file is left beside those of another.
+struct screen_fields {
+    std::uint16_t& width;
+    std::uint16_t& height;
+    colour_table& global_table;
+    colour& background;
+};
+
+void assign_screen(screen_fields fields, const screen_descriptor& screen) {
+    fields.width = screen.width;
+    fields.height = screen.height;
+    fields.global_table = screen.global_table;
+    fields.background = screen.background;
+}
+
+// Back to what a new reader holds: no size, a black table and the default
+// background.
+void discard_screen(screen_fields fields) {
+    assign_screen(fields, screen_descriptor());
+}
+
 } // namespace
 
 gif_reader::gif_reader() : decoder_(std::make_unique<lzw_decoder>()) {}
@@ -24,6 +47,9 @@
 outcome gif_reader::open(const std::string& name) {
     close();
     failure_.clear();
+    // Before anything can fail: a failed open must not show the screen of the
+    // file that was open earlier.
+    discard_screen({screen_width_, screen_height_, global_table_, background_});
     result<file_bytes> bytes = read_named_file(name);
     if (!bytes)
         return fail(bytes.message());
@@ -33,6 +59,7 @@
 outcome gif_reader::open_bytes(const std::uint8_t* data, std::size_t size) {
     close();
     failure_.clear();
+    discard_screen({screen_width_, screen_height_, global_table_, background_}); // as in open
     return open_file(copy_bytes(data, size));
 }
 
@@ -48,6 +75,9 @@
     stream_ = byte_stream();
     file_ = file_bytes();
     canvas_.reset();
+    // The screen's size, table and background stay: reading also closes the
+    // reader after the last frame or at a frame that fails, and they may still
+    // be asked for then. The next open discards them.
 }
 
 outcome gif_reader::fail(std::string reason) {
@@ -60,10 +90,7 @@
     screen_descriptor screen;
     if (outcome read = read_screen(stream_, screen); !read)
         return fail(read.message());
-    screen_width_ = screen.width;
-    screen_height_ = screen.height;
-    global_table_ = screen.global_table;
-    background_ = screen.background;
+    assign_screen({screen_width_, screen_height_, global_table_, background_}, screen);
     canvas_ = std::make_unique<buffer>(screen_width_, screen_height_, background_);
     return outcome::success();
 }
